The schema tests check that a failed upgrade leaves the file's tables as they were, but not that the file can still be used afterwards. Please cover recovery: a version 4 file whose upgrade failed on a clashing column should keep its session, and should open and upgrade normally once that clash is removed. For a venue, this decides whether a failed upgrade can be repaired or the data is lost.

The existing test failingStepLeavesFileUnchanged ends by comparing shapeOf(path) with the shape taken before the failed opening. That establishes that the failed step leaves no tables or columns behind. It stops there, though: it does not open the file again after the cause of the failure has been removed. The property that matters to someone with a broken file is the next one, namely that the file still holds its data and that a later opening completes the upgrade.

I make this a test slot of its own instead of extending the existing one. The existing name promises an unchanged file, whereas a repair changes the file on purpose. Mixing both would also blur which promise broke when a check fails. The cost is a few repeated lines of setup, which I accept because the tests here are written to share no state.

The setup is a version 4 file with a cashier_id column added to sessions by hand, which the step to version 5 also wants to add. I store 'c9' in that column, so that its old content can be told apart from whatever the upgrade creates. The first opening has to throw SQLite::Exception. After that, user_version must still read 4 and the query for session ids must still give x1. For the repair I rename the column to old_cashier_id. Dropping it would be the more obvious fix, but DROP COLUMN needs a newer SQLite than RENAME COLUMN does, and renaming removes the name clash just as well. It is also closer to what a careful person would do with a column whose content they do not understand.

Take session x1 with 'c9' in the handmade column. With the present tests, a regression that lost x1 during the failed upgrade, or that left the file unable to upgrade later, could pass the shape comparison unnoticed. With the new test, the second opening reads the sessions through the application's own select and expects one row, x1 at station s1, with no cashierId. The 'c9' value must not appear there, because it now sits under old_cashier_id and the upgrade adds a cashier_id of its own that starts as NULL. Finally, the version on disk must equal schema::version and the cashiers table must exist, which shows that the step that failed before has now run.

I deliberately do not compare the repaired file's full shape with that of a fresh one, since the renamed column would make sessions differ. I also do not pin what happens to old_cashier_id, because nothing promises to keep a column that the schema does not know. The later steps probably only add to the existing tables, so an extra column should not disturb them. Each raw connection sits in its own block, so it is closed before AppDatabase opens the path, and the version and table checks run after AppDatabase has closed it again.

@@ -235,6 +235,7 @@
     void opensNewerFileWithoutDowngradingIt_data();
     void opensNewerFileWithoutDowngradingIt();
     void failingStepLeavesFileUnchanged();
+    void upgradesOnceTheClashIsGone();
     void switchesForeignKeysOnAndUsesWal();
     void linesKnowWhenTheirSessionClosed();
 };
@@ -384,6 +385,41 @@
     // Would catch tables such as cashiers or campaigns left behind by the part of the step that
     // ran before the failure.
     QVERIFY(shapeOf(path) == before);
+}
+
+// A failed upgrade does not spoil the file: without the clash it upgrades like any other.
+void TestSchema::upgradesOnceTheClashIsGone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("repaired.sqlite");
+    buildVersion(path, 4);
+    {
+        SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE);
+        raw.exec("ALTER TABLE sessions ADD COLUMN cashier_id TEXT NULL");
+        // Tells this column's content from that of the one the upgrade adds.
+        raw.exec("UPDATE sessions SET cashier_id = 'c9'");
+    }
+    {
+        AppDatabase db(path);
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, await(db.run([](Connection &) {})));
+    }
+    QCOMPARE(userVersionOf(path), 4);
+    QCOMPARE(rowsOf(path, "SELECT id FROM sessions"), QStringList{"x1"});
+    {
+        // Frees the name the upgrade to 5 needs.
+        SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE);
+        raw.exec("ALTER TABLE sessions RENAME COLUMN cashier_id TO old_cashier_id");
+    }
+    {
+        AppDatabase db(path);
+        const auto sessions =
+            await(db.run([](Connection &c) { return sql::select(c, tables::sessions, ""); }));
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions.front().id, QStringLiteral("x1"));
+        QCOMPARE(sessions.front().stationId, QStringLiteral("s1"));
+        QVERIFY(!sessions.front().cashierId.has_value());
+    }
+    QCOMPARE(userVersionOf(path), schema::version);
+    QVERIFY(shapeOf(path).count("cashiers"));
 }
 
 void TestSchema::switchesForeignKeysOnAndUsesWal() {
